When the per-track audio comparison for WAV files or the encoder-byte comparison for MP3 files fails, the test output says only that the bytes differ and in which track. It should also give both lengths and the place where the bytes first part. For WAV audio that place should also be given as a CD frame, so a block-edge fault can be recognised from the output.

Both checks compare two byte vectors with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. When the WAV check fails, it reports the expression, the value false and "audio differs in track" with the number. The MP3 check reports even less, only the expression, the value false and the value of `t`. Neither tells a short file from a long one, or a wrong byte at the start from one near the end. The track lengths in `kTenTracks` are chosen to hit block edges, so the position of the first wrong byte is the most useful fact, and it is lost.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each container and cuts the rest off. For a whole track that is a wall of numbers which usually looks identical on both sides and still does not name the position. I prefer a small comparison function, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the streamed text, and passes in exactly the same cases as `==`, namely equal length and equal content.

Take track 3, which has 27 frames, or 63504 bytes at 2352 bytes a frame. Suppose the first byte of its last frame comes out as 0 where the image holds 17. Today the output is false plus "audio differs in track 3". With `SameBytes` it also says that it got 63504 bytes and expected 63504, that the first difference is at byte 61152, got 0, expected 17, and that this is frame 26, byte 0 of it. Frame 26, counted from 0, is the first frame after a full block of 26, so the suspicion falls on the second block at once. For MP3, suppose the encoder gives 1000 bytes and the file holds the same bytes followed by a 128-byte tag. The message then gives 1128 against 1000 and says that the expected bytes end at byte 1000, which points to something appended.

The case where one vector is a prefix of the other needs its own wording, because there is no byte to read on the shorter side. The scan therefore stops at the shorter length, and the function indexes both vectors only when the offset lies inside both. Two empty vectors count as equal, as they do under `==`. The frame figure makes sense only for raw audio, so the frame size is an optional argument that the WAV check supplies and the MP3 check leaves out. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The MP3 check also gets the file name as its trailing text instead of a bare number, so the output names the file to open. A separate test for the helper seems unnecessary, since both checks exercise its success path and its failure path only builds a message. What has to hold is that the checks stay as strict as they are, and the size and content comparison ensures that.

@@ -22,6 +22,27 @@
 
 // Lengths that hit the block edges: shorter than a block, exact blocks, one over, odd.
 const std::vector<int> kTenTracks{10, 26, 27, 60, 52, 300, 1, 77, 130, 25 * 26 + 3};
+
+// Equality of two byte runs that, on failure, tells both sizes and where they first part. With
+// frameBytes given, the place is also told as a frame, counted from 0, and a byte within it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t frameBytes = 0) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    // One run is the beginning of the other, so there is no pair of bytes to show.
+    failure << "equal until the " << (at == actual.size() ? "actual" : "expected") << " bytes end at byte "
+            << at;
+  } else {
+    failure << "first difference at byte " << at << ": got " << int(actual[at]) << ", expected "
+            << int(expected[at]);
+  }
+  if (frameBytes > 0) failure << " (frame " << at / frameBytes << ", byte " << at % frameBytes << " of it)";
+  return failure;
+}
 
 // Each WAV must be a canonical 44-byte header over exactly the track's frames, at 2352 bytes a
 // frame. Its RIFF size must be 36 more than its data size, and its bytes must equal the image's
@@ -43,7 +64,8 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.bits, 16);
-    EXPECT_TRUE(wav.data == image.Audio(image.start(t), frames)) << "audio differs in track " << t;
+    EXPECT_TRUE(SameBytes(wav.data, image.Audio(image.start(t), frames), kFrameBytes))
+        << "audio differs in track " << t;
   }
   // Blocks of 26: 10 frames is one block, 27 two, 60 three (26 + 26 + 8), 653 twenty-six.
   EXPECT_EQ(LogTrack(LogText(), 1)["Reads"], "1 blocks, 1 read attempts, 0 retries");
@@ -222,8 +244,8 @@
     ASSERT_FALSE(expected.empty());
     // The file must equal the encoder's bytes exactly, so with no CD-Text the job adds nothing
     // around them, and no tag in particular.
-    EXPECT_TRUE(ReadBytes(Out(QStringLiteral("track%1.mp3").arg(t, 2, 10, QLatin1Char('0')))) == expected)
-        << t;
+    const QString name = QStringLiteral("track%1.mp3").arg(t, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(SameBytes(ReadBytes(Out(name)), expected)) << name.toStdString();
   }
 }
 
